The date criteria test should catch a change in how dates are read that alters what a scan finds, but its entries are only two plain files, a fifo and a removed file. No symbolic link is judged, so reading the target's dates would go unnoticed. Nor is a copy of a walked item with an outdated record, so trusting that record would too. Please cover both, with the answers the criteria give today. One long test also holds every check; split it by subject, keeping every existing check, so that a failure names its subject.

The present test puts four entries in a temporary folder, `old`, `fresh`, `fifo` and `gone`, and compares every criterion in a table with one expected answer per entry. It then repeats the readable entries under a `CurrentRecordScope` and finally checks `latestDate`. All of this sits in one `TEST` body, and the table, the items and the birth times are locals of that body. The aim is to let the way dates are read change while the answers stay the same, so what matters is which wrong readings the four entries can expose.

The first blind spot is symbolic links. The file dates are documented as read without following a final link, and `setTimes` and `birthTime` in this test already pass `AT_SYMLINK_NOFOLLOW`. Yet none of the four entries is a link. For a plain file or a fifo, following and not following give the same record, so a version of the date reading that drops the flag passes every row.

The second blind spot is the difference between a walked item and a copy of it. `CurrentRecordScope` speaks for one particular item, and its contract says that a copy has a record of unknown age. In the walked loop, the object judged is the very object given to the scope, and its modification and change times agree with the file. If the scope matched by URL instead of by object, the present checks would not show it.

The `gone` entry comes close to this but does not cover it. Its record holds times 40 to 50 days old, the file has been removed, and the file date rows expect `false`. That shows that a record is not used when no scope is open and the file cannot be read. It says nothing about a readable file whose record disagrees with it while a scope is open for the same path.

For links, I want the answer to depend on whose dates are read. A link to a file of the same age would prove little. So I cross them: `oldLink` is set to 40 days ago and leads to `fresh`, while `freshLink` keeps its creation times and leads to `old`. If either is followed, it picks up the other age.

Take `oldLink` and the row "modified < a month ago". Its own modification time is 40 days old, which is before the moment 30 days ago, so the right answer is `true`. Read through the link, the time is that of `fresh`, a moment ago, and the answer becomes `false`. Under the present lines this question is never asked. Under the new ones, the expected value is the `true` that the row already holds for `old`. For `freshLink` the same row expects `false`, and following it to `old` would give `true`.

The obvious alternative is a fifth entry, with a fifth answer in each row. I decide against it because every row would change just to repeat a value it already has: a link dated like `old` has the answers of `old`, and an undated one has those of `fresh`. Reusing those two columns keeps the table as it is and states the point directly. The birth rows work too, because the links lie in the same folder as the files, so whether a birth time is recorded should be the same for both.

Each link is judged twice, first as an ordinary item and then with a scope open for it. The two ways probably take different paths, one reading the file and the other using the record, and both have to describe the link itself. The record comes from `walkRecord`, which uses `lstatPath`, so it is the link's own record.

For the outdated copy, I open the scope on the fixture's item, copy that item, and overwrite all four times in the copy. I do this with two ages, now and 400 days ago, because one age cannot expose a trusted modification time in every entry. With a record that says now, `old` is the telling case: its modification time is 40 days old, so "modified < a month ago" must stay `true`, while a trusted record would give `false`. With a record that says 400 days ago, "changed > a month ago" must stay `true` for all three readable entries, and a trusted record would give `false`.

That check must not run over every row. Criteria such as `modifiedLongerAgoThan` compare the record itself by design, and the latest date takes the record's times into account, so changing the record rightly changes their answers. I therefore select the rows whose criterion is a `FileDateMetadataCriterion`, with a `dynamic_cast`. This keeps the selection tied to the criterion's type, so a further date row in the table joins the check without a second list to maintain.

Both additions need the files, the items and the answer table, so adding them to the single body would make it longer still, and copying the setup would be worse. A gtest fixture named `DateCriteriaAnswers` fits: `SetUp` creates the files and reads their records, `makeRows` builds the table, and `expectAnswers` compares one item with one column. `DateTestSupport.hpp` already has a fixture for installing an index, but it is the wrong base here, since these answers require that no index is installed. That assertion stays first in `SetUp`, so a fatal failure there prevents the test body from running.

Splitting must not lose a check. The plain pass over all four entries, the walked pass with and without a birth time, and the `latestDate` comparison become tests of their own with the same expectations. The readable entries were selected with `i + 1 < entries.size()`; a constant `gone`, the last index of `names`, now states that reason by name. The bound is 3 both before and after, so `old`, `fresh` and `fifo` are still the walked entries.

Timing needs a brief look, because the fixture is now built once per test and not once for the whole suite. The ages are far from the limits: 40 days against 30, and a few moments against 30. A slow machine cannot move an entry across them. The row that stores a fixed moment, `secondsAgo(month)`, is computed in each `SetUp`, so it belongs to the same run as the files. Object identity matters as well: `expectAnswers` takes the item by reference, because passing it by value would judge a copy and silently leave the scope's path.

What the tests should pin down is therefore that a link answers with its own dates, whether walked or not, and that an open scope never vouches for another object with the same URL. Both follow from the documented behaviour of the date reading and of `CurrentRecordScope`, so I expect them to hold with the program as it stands. The failure messages keep the row name and the entry, and they also say whether a link or a copy was being judged.

@@ -48,20 +48,44 @@
     return {(record.stx_mask & STATX_BTIME) != 0, record.stx_btime.tv_sec + record.stx_btime.tv_nsec / 1e9};
 }
 
-TEST(DateCriteriaAnswers, EveryDateCriterionAnswersAsBeforeOnFilesAFifoAndAGoneEntry) {
+// The fixture's entries, in the order of each row's answers. Only the last, `gone`, cannot be read.
+constexpr std::array<const char*, 4> names = {"old", "fresh", "fifo", "gone"};
+constexpr std::size_t gone = names.size() - 1;
+
+struct Row {
+    const char* name;
+    AnyFileMatchingCriterion criterion;
+    // One answer for each of `names`.
+    std::array<bool, names.size()> answers;
+};
+
+// Entries of known times, made afresh for each test, and every date criterion with its answers.
+class DateCriteriaAnswers : public ::testing::Test {
+protected:
+    void SetUp() override;
+    std::vector<Row> makeRows() const;
+    // Expects every criterion to answer for `item` as it does for the fixture's entry `i`.
+    void expectAnswers(const FileSystemItem& item, std::size_t i, const std::string& what) const;
+
+    velmor::testing::TemporaryDirectory folder_;
+    std::vector<FileSystemItem> entries_;
+    std::array<BirthTime, names.size()> births_;
+    std::vector<Row> rows_;
+};
+
+void DateCriteriaAnswers::SetUp() {
     ASSERT_FALSE(velmor::metadata::MetadataIndex::current())
         << "these answers are for a scan without an index";
-    velmor::testing::TemporaryDirectory folder;
 
     // Accessed and modified 40 days ago; its status change and birth are now.
-    std::string old = folder.writeFile("old", "x");
+    std::string old = folder_.writeFile("old", "x");
     setTimes(old, 40);
-    std::string fresh = folder.writeFile("fresh", "x");
-    std::string fifo = folder / "fifo";
+    std::string fresh = folder_.writeFile("fresh", "x");
+    std::string fifo = folder_ / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     setTimes(fifo, 40);
     // Walked with every time 40 to 50 days ago, then removed before it is judged.
-    std::string goneFile = folder.writeFile("gone", "x");
+    std::string goneFile = folder_.writeFile("gone", "x");
     velmor::Stat goneRecord = walkRecord(goneFile);
     goneRecord.st_atimespec = timespecAgo(40 * day);
     goneRecord.st_mtimespec = timespecAgo(45 * day);
@@ -69,20 +93,17 @@
     goneRecord.st_birthtimespec = {};
     ASSERT_EQ(::unlink(goneFile.c_str()), 0);
 
-    const std::vector<FileSystemItem> entries = {
-        itemAt(old, walkRecord(old)), itemAt(fresh, walkRecord(fresh)), itemAt(fifo, walkRecord(fifo)),
-        itemAt(goneFile, goneRecord)};
-    const BirthTime births[] = {birthTime(old), birthTime(fresh), birthTime(fifo), {}};
+    entries_ = {itemAt(old, walkRecord(old)), itemAt(fresh, walkRecord(fresh)),
+                itemAt(fifo, walkRecord(fifo)), itemAt(goneFile, goneRecord)};
+    births_ = {birthTime(old), birthTime(fresh), birthTime(fifo), BirthTime{}};
+    rows_ = makeRows();
+}
+
+std::vector<Row> DateCriteriaAnswers::makeRows() const {
     // The fixture lies on a file system that records birth times; where one does not, the
     // birth-time rows expect no date.
-    auto born = [&](std::size_t i) { return births[i].known; };
-
-    struct Row {
-        const char* name;
-        AnyFileMatchingCriterion criterion;
-        // Answers for old, fresh, fifo, gone.
-        std::array<bool, 4> answers;
-    };
+    auto born = [&](std::size_t i) { return births_[i].known; };
+
     auto dated = [](Key key, Op op, double seconds) {
         return testing::make<FileDateMetadataCriterion>(key, op, seconds);
     };
@@ -154,44 +175,94 @@
         }
     }
 
-    const char* names[] = {"old", "fresh", "fifo", "gone"};
-    for (const auto& row : rows) {
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(row.criterion->matches(entries[i]), row.answers[i]) << row.name << " for " << names[i];
-        }
-    }
-    // Judged the way a walk hands them out, with the record it just read, the readable entries get
-    // the same answers from their records (and, without a birth time there, from the file).
+    return rows;
+}
+
+void DateCriteriaAnswers::expectAnswers(const FileSystemItem& item, std::size_t i,
+                                        const std::string& what) const {
+    for (const auto& row : rows_) {
+        EXPECT_EQ(row.criterion->matches(item), row.answers[i]) << row.name << " for " << what;
+    }
+}
+
+TEST_F(DateCriteriaAnswers, EveryDateCriterionAnswersAsBeforeOnFilesAFifoAndAGoneEntry) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        expectAnswers(entries_[i], i, names[i]);
+    }
+}
+
+// Judged the way a walk hands them out, with the record it just read, the readable entries get
+// the same answers from their records (and, without a birth time there, from the file).
+TEST_F(DateCriteriaAnswers, TheRecordAWalkJustReadGivesTheSameAnswers) {
     for (bool withBirthTime : {true, false}) {
-        for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
-            FileSystemItem walked = entries[i];
+        for (std::size_t i = 0; i < gone; ++i) {
+            FileSystemItem walked = entries_[i];
             if (!withBirthTime) {
                 walked.metadata.st_birthtimespec = {};
             }
             const CurrentRecordScope current(walked);
-            for (const auto& row : rows) {
-                EXPECT_EQ(row.criterion->matches(walked), row.answers[i])
-                    << row.name << " for the walked " << names[i]
-                    << (withBirthTime ? "" : " without a birth time");
+            expectAnswers(walked, i,
+                          std::string("the walked ") + names[i] +
+                              (withBirthTime ? "" : " without a birth time"));
+        }
+    }
+}
+
+// Each link leads to the file of the other age, so dates read through it would be the wrong ones.
+TEST_F(DateCriteriaAnswers, ALinkIsJudgedByItsOwnDates) {
+    std::string oldLink = folder_ / "oldLink";
+    ASSERT_EQ(::symlink("fresh", oldLink.c_str()), 0);
+    setTimes(oldLink, 40);
+    std::string freshLink = folder_ / "freshLink";
+    ASSERT_EQ(::symlink("old", freshLink.c_str()), 0);
+
+    // Dated like the fixture's first two entries, and on the same file system, they answer alike.
+    const FileSystemItem links[] = {itemAt(oldLink, walkRecord(oldLink)),
+                                    itemAt(freshLink, walkRecord(freshLink))};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string what = std::string("a link dated as ") + names[i];
+        expectAnswers(links[i], i, what);
+        const CurrentRecordScope current(links[i]);
+        expectAnswers(links[i], i, what + ", walked");
+    }
+}
+
+// The scope speaks for the walked item alone: a copy's record may be outdated, so the file is read.
+TEST_F(DateCriteriaAnswers, ACopyOfAWalkedItemIsDatedByTheFileNotByItsRecord) {
+    for (double age : {0.0, 400 * day}) {
+        for (std::size_t i = 0; i < gone; ++i) {
+            const CurrentRecordScope current(entries_[i]);
+            FileSystemItem copy = entries_[i];
+            copy.metadata.st_atimespec = copy.metadata.st_mtimespec = timespecAgo(age);
+            copy.metadata.st_ctimespec = copy.metadata.st_birthtimespec = timespecAgo(age);
+            for (const auto& row : rows_) {
+                // The other criteria judge the record's own times, which are changed here.
+                if (dynamic_cast<const FileDateMetadataCriterion*>(row.criterion.get()) != nullptr) {
+                    EXPECT_EQ(row.criterion->matches(copy), row.answers[i])
+                        << row.name << " for a copy of " << names[i] << " with a record " << age
+                        << " seconds old";
+                }
             }
         }
     }
-
-    // The latest date itself: the latest of the walk's record and the file's birth time.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto& stat = entries[i].metadata;
+}
+
+// The latest date itself: the latest of the walk's record and the file's birth time.
+TEST_F(DateCriteriaAnswers, TheLatestDateIsTheLatestOfTheRecordAndTheBirthTime) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const auto& stat = entries_[i].metadata;
         double expected = 0;
         for (const auto& time :
              {stat.st_atimespec, stat.st_mtimespec, stat.st_ctimespec, stat.st_birthtimespec}) {
             expected = std::max(expected, time.tv_sec + time.tv_nsec / 1e9);
         }
-        if (births[i].known) {
-            expected = std::max(expected, births[i].seconds);
-        }
-        EXPECT_DOUBLE_EQ(LatestDateTimeIntervalCriterion::latestDate(entries[i]), expected) << names[i];
-        if (i + 1 < entries.size()) {
-            const CurrentRecordScope current(entries[i]);
-            EXPECT_DOUBLE_EQ(LatestDateTimeIntervalCriterion::latestDate(entries[i]), expected)
+        if (births_[i].known) {
+            expected = std::max(expected, births_[i].seconds);
+        }
+        EXPECT_DOUBLE_EQ(LatestDateTimeIntervalCriterion::latestDate(entries_[i]), expected) << names[i];
+        if (i < gone) {
+            const CurrentRecordScope current(entries_[i]);
+            EXPECT_DOUBLE_EQ(LatestDateTimeIntervalCriterion::latestDate(entries_[i]), expected)
                 << "the walked " << names[i];
         }
     }
